Translate, Scale, the axis-rotation multiplications and the general inverse treat every matrix as an arbitrary 4x4. A translation costs a complete matrix product, and an affine matrix is inverted with the arithmetic a projection needs. These run on per-object transforms, so the wasted work matters.

They should do only the arithmetic that the known zeros and ones leave over, and Determinant should too. Finite results must compare equal to today's, except that an affine inverse ends in exactly 1. Zeros may change sign, and in the multiplications infinities or NaNs may spread less. Singular and non-finite matrices must still be refused.

Translate is currently `*this = *this * Translation(t)`, and Scale has the same shape with `Scaling(s)`. PreMultiplyAxisRotation and MultiplyMatrixByAxisRotation build a Matrix4 from the axis and angle and hand it to `operator*`. Each call therefore creates a temporary operand, computes a second temporary with 16 elements of four multiplications each, and copies it back. That makes 64 multiplications, although at least 7 of the 16 elements of the special operand are known to be 0 or 1.

The cost is easiest to see in Translate. Take a matrix whose row 3 is (1, 2, 3, 1) and a translation of (4, 0, 0). The present code computes element [3][0] as 1·1 + 2·0 + 3·0 + 1·4 = 5, and it does the same kind of sum for the other 15 elements. What the operation really means is that columns 0 to 2 each gain column 3 times one component of `t`. Written that way, element [3][0] is 1 + 1·4 = 5, and the whole call takes 12 multiplications and 12 additions.

I keep the factor from column 3 instead of assuming that only row 3 moves. On an affine matrix column 3 is (0, 0, 0, 1), so rows 0 to 2 gain nothing. A projection has other values there, and today's product handles them correctly, so a shortcut that touches only row 3 would be wrong for such a matrix. Reading `m[i][3]` into a local for each row costs very little and keeps the function valid for any matrix.

Scale becomes one multiplication for each element in columns 0 to 2. The translation is still scaled, because the loop covers row 3 as well: (1, 2, 3, 1) scaled by 2 gives (2, 4, 6, 1), exactly as the existing comment says. Column 3 is multiplied by 1 in the present product, so leaving it alone gives the same result.

For the rotations I want two small in-place routines, one for a rotation on the right and one for a rotation on the left. On the right, each row is mixed only within its own first three elements, so I read x, y and z of a row into locals and then write the row. On the left, each column is mixed only within its first three rows, so the same idea works by column. Either way a full multiplication drops from 64 multiplications to 36, and no temporary Matrix4 is needed.

The left-hand routine has to run over four columns, not three. `AxisRotation(axis, angle) * *this` also rotates the upper three elements of the fourth column, and those are non-zero for a projection. Row 3 is left out, because the rotation's own row 3 is (0, 0, 0, 1). So the translation stays when the object turns about its own axis, which is what a call such as `m->PreMultiplyAxisRotation(Vector3::UnitY, angle)` relies on.

RotateAxisAngle already avoids the full product through `MultiplyRotation`, but it builds a RotationRows and then copies 12 floats back. The right-hand routine limited to three rows does the same sums in place, so sharing it removes the copy. One effect of the old copy must not get lost: it also clears the fourth column of rows 0 to 2. I set those three elements to zero explicitly, and row 3 is not touched.

MultiplyMatrixByYRotation can go a step further. Row 1 and column 1 of a rotation about Y are (0, 1, 0), so column 1 of the matrix stays and only columns 0 and 2 mix. That leaves 16 multiplications for four rows. I still take the four coefficients from `RotationRows::FromAxisAngle` instead of calling sine and cosine directly, because the coefficients then round exactly as they do now. With an angle of 3.14159265f, for example, the tiny remainders in the sine terms should be the same as before.

I considered teaching `operator*` to detect affine operands instead. That would speed up products written out by callers, but it would put a test in front of every product, including view times projection, where the test always fails. It would also still build the temporary operands. The named operations already know the form of one operand, so they need no test at all. I therefore leave `operator*` as it is.

Inverse is different, because its only operand is unknown and a test cannot be avoided. For an affine matrix the fourth column is (0, 0, 0, 1), so three of the six upper minors vanish and three of the lower ones are just elements of row 2. I put a shorter path in front of the general one and keep it in double, with the surviving terms in the same order. The determinant and the elements then should not differ from today's by even a rounding step. The exception is the last element: the general path probably gets it as a rounded quotient, while the short path writes the fourth column as exactly (0, 0, 0, 1).

The example is diag(2, 3, 4) with row 3 equal to (9, 9, 9, 1). The upper minor for columns 0 and 1 is 6 and the determinant is 6·4 = 24, which is also what Determinant returns today. The diagonal of the inverse is 0.5, 0.3333 and 0.25, and its row 3 is (-4.5, -3, -2.25, 1), that is, each 9 divided by the scale of its axis with the sign turned. Multiplying the matrix by this gives the identity apart from rounding.

Non-finite input needs care here. If only the translation holds a NaN, the 3x3 determinant is perfectly finite, and a test for an affine fourth column alone would make Inverse return true with a NaN in row 3. Today such a matrix is refused, because the NaN reaches the full determinant. The test for the short path therefore also demands that the other 12 elements are finite, and anything else takes the general path with its finiteness check. A caller such as `if (!m.Inverse(&inverse)) return;` keeps its meaning. The determinant is also still written before the singularity test, and a singular matrix leaves `*out` alone.

In the multiplications I accept two differences. A sum that used to end with + 0 could turn -0 into +0, and without that term the -0 stays; the two compare equal. An infinity or NaN used to be multiplied by the known zeros, which spread NaN into neighbouring elements, and now it stays with the elements it really affects. Matching the old spread would mean doing the useless multiplications again, and a transform holding such values is broken in both cases.

Tests should compare each rewritten operation with the written-out product, for instance `m * Matrix4::Translation(t)`, once for an affine matrix and once for one with an arbitrary fourth column. The second case is what catches a wrongly skipped row or column. For Inverse I would pin the example above, an exact 1 in the last element, a singular affine matrix that leaves the output unchanged, an output pointing at the matrix itself, and a NaN in the translation alone. Each check on Inverse should also look at the returned determinant, since both paths write it.

@@ -1,9 +1,11 @@
 /*
  * Builds rotations from quaternions or direction vectors, and multiplies, transposes and inverts
  * matrices. Axis-angle rotations are turned into quaternions first, and shared templates then fill
- * rows 0-2 of either matrix type. Translate, Scale and the axis multiplications go through
- * operator*, whose result is a separate matrix, so a matrix can be replaced by its own product.
- * General inversion works in double on a copy of the elements and rounds to float at the end.
+ * rows 0-2 of either matrix type. Translate, Scale and the axis multiplications change the matrix
+ * in place and compute only the elements that the translation, scale or rotation can alter; the
+ * product of two arbitrary matrices is operator*, whose result is a separate matrix. General
+ * inversion works in double on a copy of the elements and rounds to float at the end, with a
+ * shorter path for affine matrices.
  */
 #include "core/math/matrix.h"
 
@@ -57,6 +59,27 @@
     out->SetRow(2, Vector3::Cross(right, up).Normalized());
 }
 
+// The first count rows times R, in place. As a 4x4 matrix R has the fourth column and the fourth
+// row (0, 0, 0, 1), so columns 0-2 mix among themselves and column 3 stays as it is. A row depends
+// on no other row, and its three elements are read before the first one is written.
+void MultiplyRowsByRotation(float (*rows)[4], int count, const RotationRows& r) {
+    for (int i = 0; i < count; ++i) {
+        const float x = rows[i][0], y = rows[i][1], z = rows[i][2];
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = x * r.m[0][j] + y * r.m[1][j] + z * r.m[2][j];
+    }
+}
+
+// R times the matrix, in place. Here rows 0-2 mix and row 3 stays. All four columns take part,
+// because the fourth column of a projection is not zero in rows 0-2.
+void MultiplyRotationByMatrix(const RotationRows& r, float (&m)[4][4]) {
+    for (int j = 0; j < 4; ++j) {
+        const float x = m[0][j], y = m[1][j], z = m[2][j];
+        for (int i = 0; i < 3; ++i)
+            m[i][j] = r.m[i][0] * x + r.m[i][1] * y + r.m[i][2] * z;
+    }
+}
+
 }  // namespace
 
 RotationRows RotationRows::FromQuaternion(const Quaternion& q) {
@@ -131,14 +154,26 @@
     return true;
 }
 
+// In this·T(t) each of the columns 0-2 gains column 3 times one component of t. An affine matrix
+// has the fourth column (0, 0, 0, 1), so only its row 3 moves; a projection has other values there
+// and changes in its upper rows too.
 void Matrix4::Translate(const Vector3& t) {
-    *this = *this * Translation(t);
-}
-
-// Multiplying on the right scales the translation as well: row 3 of (1, 2, 3, 1) scaled by 2
-// becomes (2, 4, 6, 1).
+    for (int i = 0; i < 4; ++i) {
+        const float w = m[i][3];
+        m[i][0] += w * t.x;
+        m[i][1] += w * t.y;
+        m[i][2] += w * t.z;
+    }
+}
+
+// Multiplying on the right scales columns, and so the translation as well: row 3 of (1, 2, 3, 1)
+// scaled by 2 becomes (2, 4, 6, 1).
 void Matrix4::Scale(const Vector3& s) {
-    *this = *this * Scaling(s);
+    for (int i = 0; i < 4; ++i) {
+        m[i][0] *= s.x;
+        m[i][1] *= s.y;
+        m[i][2] *= s.z;
+    }
 }
 
 void Matrix4::SetRotation(const Quaternion& q) {
@@ -161,16 +196,15 @@
 
 // The rotation's own row 3 is (0, 0, 0, 1), which is why the product keeps this matrix's row 3.
 void Matrix4::PreMultiplyAxisRotation(const Vector3& axis, float angle) {
-    *this = AxisRotation(axis, angle) * *this;
+    MultiplyRotationByMatrix(RotationRows::FromAxisAngle(axis, angle), m);
 }
 
 void Matrix4::RotateAxisAngle(const Vector3& axis, float angle) {
-    // The product is complete before any row is overwritten. Copying back four columns also clears
-    // the fourth column of rows 0-2.
-    const RotationRows r = MultiplyRotation(*this, RotationRows::FromAxisAngle(axis, angle));
+    // Three rows only, so the translation does not turn. The result is a pure 3x3 product, which
+    // is why the fourth column of rows 0-2 is cleared.
+    MultiplyRowsByRotation(m, 3, RotationRows::FromAxisAngle(axis, angle));
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            m[i][j] = r.m[i][j];
+        m[i][3] = 0.0f;
 }
 
 RotationRows Matrix4::TransposedRotation() const {
@@ -208,6 +242,76 @@
 }
 
 namespace {
+
+// True when the fourth column is (0, 0, 0, 1) and the other twelve elements are finite. A NaN or
+// an infinity in the translation would not reach the 3x3 determinant, so such a matrix is left to
+// the general path, whose determinant it does reach.
+bool IsFiniteAffine(const float (&m)[4][4]) {
+    if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] != 1.0f) return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(m[i][j])) return false;
+    return true;
+}
+
+// What remains of Minors when the fourth column is (0, 0, 0, 1): the minors of rows 0-1 that
+// involve column 3 are zero, and those of rows 2-3 that involve it are the elements of row 2.
+struct AffineMinors {
+    double a[4][3];
+    double s[3];
+    double det;
+
+    explicit AffineMinors(const float (&m)[4][4]) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                a[i][j] = m[i][j];
+        // Column pairs in the order 01, 02, 12.
+        s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+        s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+        s[2] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+        // The terms keep the order they have in Minors, so both round alike.
+        det = s[0] * a[2][2] - s[1] * a[2][1] + s[2] * a[2][0];
+    }
+};
+
+// Inverse of a matrix that passed IsFiniteAffine; out may be m itself.
+bool InvertAffine(const float (&m)[4][4], float (&out)[4][4], float* determinant) {
+    const AffineMinors n(m);
+    // Written before the singularity test, so the caller gets the value on failure too. Rounding
+    // to float can give 0 although the inverse exists: a uniform scale of 1e-20 has a determinant
+    // near 1e-60.
+    if (determinant) *determinant = static_cast<float>(n.det);
+    // Products of three finite floats cannot overflow a double, so zero is the only bad value.
+    if (n.det == 0.0) return false;
+    const double(&a)[4][3] = n.a;
+    const double* s = n.s;
+    const double k = 1.0 / n.det;
+    // The minors of rows 2-3 are needed only for the translation.
+    const double c01 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double c02 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c12 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    // For diag(2, 3, 4) with row 3 = (9, 9, 9, 1) the determinant is 24 and the new row 3 is
+    // (-4.5, -3, -2.25, 1).
+    const double r[4][3] = {{(a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k,
+                             (-a[0][1] * a[2][2] + a[0][2] * a[2][1]) * k,
+                             s[2] * k},
+                            {(-a[1][0] * a[2][2] + a[1][2] * a[2][0]) * k,
+                             (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k,
+                             -s[1] * k},
+                            {(a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k,
+                             (-a[0][0] * a[2][1] + a[0][1] * a[2][0]) * k,
+                             s[0] * k},
+                            {(-a[1][0] * c12 + a[1][1] * c02 - a[1][2] * c01) * k,
+                             (a[0][0] * c12 - a[0][1] * c02 + a[0][2] * c01) * k,
+                             (-a[3][0] * s[2] + a[3][1] * s[1] - a[3][2] * s[0]) * k}};
+    // The inverse of an affine matrix is affine, so its fourth column is known exactly.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = static_cast<float>(r[i][j]);
+        out[i][3] = i == 3 ? 1.0f : 0.0f;
+    }
+    return true;
+}
 
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c) from which the determinant and the adjugate of a
 // 4x4 matrix are built; computed in double so that projection matrices invert cleanly.
@@ -243,14 +347,16 @@
 }  // namespace
 
 float Matrix4::Determinant() const {
+    // The determinant of an affine matrix is that of its 3x3 part.
+    if (IsFiniteAffine(m)) return static_cast<float>(AffineMinors(m).det);
     return static_cast<float>(Minors(m).det);
 }
 
 bool Matrix4::Inverse(Matrix4* out, float* determinant) const {
+    if (IsFiniteAffine(m)) return InvertAffine(m, out->m, determinant);
+    // Projections and matrices with a NaN or an infinity go on from here.
     const Minors n(m);
-    // Written before the singularity test, so the caller gets the value on failure too. Rounding
-    // to float can give 0 although the inverse exists: a uniform scale of 1e-20 has a determinant
-    // near 1e-60.
+    // Written before the singularity test, as in InvertAffine.
     if (determinant) *determinant = static_cast<float>(n.det);
     // Only an exact zero counts as singular, so nearly singular matrices are still inverted. The
     // finiteness test is needed for NaN, which does not compare equal to zero.
@@ -284,11 +390,19 @@
 }
 
 void MultiplyMatrixByAxisRotation(Matrix4* m, const Vector3& axis, float angle) {
-    *m = *m * Matrix4::AxisRotation(axis, angle);
+    // All four rows, so the translation turns too.
+    MultiplyRowsByRotation(m->m, 4, RotationRows::FromAxisAngle(axis, angle));
 }
 
 void MultiplyMatrixByYRotation(Matrix4* m, float angle) {
-    MultiplyMatrixByAxisRotation(m, Vector3::UnitY, angle);
+    // Row 1 and column 1 of a rotation about Y are (0, 1, 0): column 1 of the matrix stays, and
+    // only columns 0 and 2 mix.
+    const RotationRows r = RotationRows::FromAxisAngle(Vector3::UnitY, angle);
+    for (auto& row : m->m) {
+        const float x = row[0], z = row[2];
+        row[0] = x * r.m[0][0] + z * r.m[2][0];
+        row[2] = x * r.m[0][2] + z * r.m[2][2];
+    }
 }
 
 void MakeOrientationWithUp(const Vector3& dir, const Vector3& up, Matrix4* out) {
